Presenting by copies from the back buffer is only chosen on a software renderer. `GLYPHOR_PRESENT` can force the swap with `swap`, but cannot ask for the copies, so a developer with a graphics card cannot try or debug that path on their own machine.

Let `GLYPHOR_PRESENT=copy` request the copies whatever the renderer. Where they cannot be had, the kit should keep swapping and say why on standard error. A non-empty value it does not know should be reported there too, and otherwise act as if unset. `swap` and an unset variable must behave as they do today.

`OpenDirectPresent` decides how the window is presented, and `GLYPHOR_PRESENT` has a say only in one direction. `SwapRequested` compares the variable with `swap` and returns a bool, so every other value means the same as no value. After that, `IsSoftwareRenderer` turns away every renderer that is not a software rasteriser. On a graphics card there is therefore no way to reach the lines that look up `glXCopySubBufferMESA`, even when the driver offers the extension.

That matters because the copy path is the more delicate one. The back buffer then serves as the persistent game frame or keeps the scaled picture, depending on whether the drawable has the game's size. Someone who changes this code on a machine with a graphics card can only exercise it by forcing a software driver from outside. A value of the existing variable is the natural place for the opposite request, since `swap` already lives there.

A bool no longer suffices, because there are three answers: the renderer decides, swap, or copy. I replace `SwapRequested` with a `PresentChoice` enum and `RequestedPresent`, which reads the variable once. A second function, `CopyRequested`, beside the first would be a smaller change, but then neither function could recognise a value that is neither word, and the variable would be read twice. With one function the unknown value falls out at the end of the comparisons.

The request lifts the renderer check and nothing else. The other conditions are about what is possible, not about what is cheap: the window must be an X11 window, the GLX extension list must hold `GLX_MESA_copy_sub_buffer`, and the entry point must have an address. Skipping any of these would leave `PresentDirect` without a usable function or window. So `Copy` goes through exactly the same tests as a software renderer does, and the size comparison at the end still decides between `w.direct` and `w.scaledChanges`.

Take a 640 by 480 game in a drawable of the same size, on a graphics card whose driver offers the extension, with `GLYPHOR_PRESENT=copy`. Today `SwapRequested` returns false, `IsSoftwareRenderer` returns false as well, and the function returns false with `w.direct` and `w.scaledChanges` both false. With the new lines the renderer check is passed over, the copy function is stored, and `w.direct` becomes true, so the function returns true. If the drawable is 1920 by 1080 instead, `w.direct` is false and `w.scaledChanges` is true, as a software renderer gets it.

If a requested copy is refused, silence would be misleading: both ways of presenting should show the same picture, so the developer could believe they are testing the copies while the kit swaps. `NoCopies` therefore prints the reason, but only when the choice is `Copy`. A software renderer without the extension keeps falling back quietly when nobody asked. It always returns false, so each refusal stays a single return statement. A build without the X11 driver skips the whole block, so it needs its own `#else` branch, otherwise the request would be dropped there without a word.

A misspelt value has the same problem. With `GLYPHOR_PRESENT=Swap` the present `strcmp` does not match, and the renderer decides without any hint that the setting was ignored. The new code still lets the renderer decide, but prints that `GLYPHOR_PRESENT=Swap` is not known and names the two words that are. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts. I keep the comparison case-sensitive, as it is now.

There are costs to the request on a graphics card, and they are the reason it stays a request. The comment at the top says that the swap is cheap there and keeps in step with the display; copies may tear, and reading the frame back for the scaled picture is probably slower than on a software renderer. Frame pacing should survive, since `PresentFrame` waits out its interval in milliseconds by its own contract. What I still have to check is whether `window.cpp` makes choices of its own by renderer that assume a graphics card always swaps.

The caller's side needs no change. `window.cpp` branches on the result of `OpenDirectPresent`, and the meaning of that result is the same: the back buffer is the game frame. The function's signature stays, and the two state flags are still cleared first. The comment at the top of the file does need mending, because it states without exception that a graphics card keeps the swap.

A test should pin down the choice for an unset variable, an empty one, `swap`, `copy` and an unknown word, together with what goes to standard error. The first three print nothing, and `copy` prints only when a condition fails. With a display, a run under a software renderer should give the same flags for `copy` as for an unset variable, and `swap` should leave both flags false.

@@ -8,7 +8,10 @@
 // (GLX_MESA_copy_sub_buffer), the back buffer itself serves as the persistent
 // game frame: it is never swapped, so what the game drew stays, and presenting
 // is one copy to the window. A graphics card keeps the swap, which is cheap
-// there and keeps in step with the display.
+// there and keeps in step with the display, unless GLYPHOR_PRESENT=copy asks
+// for the copies: then this path can be tried without a software renderer.
+// Where the copies cannot be had, the swap stays and a line on standard error
+// says why.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +75,28 @@
   return w;
 }
 
-// GLYPHOR_PRESENT=swap keeps the off-screen frame and the swap everywhere.
-bool SwapRequested() {
+// What GLYPHOR_PRESENT asks for: "swap" keeps the off-screen frame and the
+// swap everywhere, "copy" presents by copies on a graphics card too. Without
+// it copies are for software renderers only.
+enum class PresentChoice { ByRenderer, Swap, Copy };
+
+PresentChoice RequestedPresent() {
   const char* choice = std::getenv("GLYPHOR_PRESENT");
-  return choice && std::strcmp(choice, "swap") == 0;
+  if (!choice || !*choice) return PresentChoice::ByRenderer;
+  if (std::strcmp(choice, "swap") == 0) return PresentChoice::Swap;
+  if (std::strcmp(choice, "copy") == 0) return PresentChoice::Copy;
+  std::fprintf(stderr, "kit: GLYPHOR_PRESENT=%s is not known (use swap or copy); the renderer decides\n",
+               choice);
+  return PresentChoice::ByRenderer;
+}
+
+// Presenting by copies is not possible. Says why when it was asked for, as
+// the picture alone does not tell a copy from a swap; quiet otherwise.
+// Always false, for OpenDirectPresent to return.
+bool NoCopies(PresentChoice choice, const char* why) {
+  if (choice == PresentChoice::Copy)
+    std::fprintf(stderr, "kit: GLYPHOR_PRESENT=copy is not possible, the swap stays: %s\n", why);
+  return false;
 }
 
 }  // namespace
@@ -86,20 +107,26 @@
   WindowState& w = Win();
   w.direct = false;
   w.scaledChanges = false;
+  const PresentChoice choice = RequestedPresent();
 #if defined(SDL_VIDEO_DRIVER_X11)
   Direct() = DirectPresent();
-  if (SwapRequested()) return false;
-  if (!IsSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))) return false;
+  if (choice == PresentChoice::Swap) return false;
+  // Asking for copies lifts only this check; what copying needs is still
+  // looked for below.
+  if (choice != PresentChoice::Copy &&
+      !IsSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER))))
+    return false;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w.window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  if (!SDL_GetWindowWMInfo(w.window, &info) || info.subsystem != SDL_SYSWM_X11)
+    return NoCopies(choice, "the window is not known as an X11 window");
   Display* display = info.info.x11.display;
   if (!HasExtensionWord(glXQueryExtensionsString(display, DefaultScreen(display)),
                         "GLX_MESA_copy_sub_buffer"))
-    return false;
+    return NoCopies(choice, "no GLX_MESA_copy_sub_buffer");
   auto copy = reinterpret_cast<CopySubBufferFn>(
       glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
-  if (!copy) return false;
+  if (!copy) return NoCopies(choice, "glXCopySubBufferMESA was not found");
   Direct() = DirectPresent{display, info.info.x11.window, copy};
   // The back buffer is the game frame only when it has the game's size;
   // otherwise it keeps the scaled picture.
@@ -107,6 +134,8 @@
   SDL_GL_GetDrawableSize(w.window, &dw, &dh);
   w.direct = dw == w.width && dh == w.height;
   w.scaledChanges = !w.direct;
+#else
+  if (choice != PresentChoice::Swap) NoCopies(choice, "built without X11");
 #endif
   return w.direct;
 }
